Extend the bridge tests so that they use the kind of values the bridge meets in use. Today no call carries a freshly generated secret, no call argument holds text, and the answer to invalid UTF-8 is only checked for not throwing. We want proof that text with quotes, backslashes, line breaks, a NUL or non-ASCII characters arrives unchanged in arguments, results and error messages. A generated secret should open calls made with it, be refused where a different one is expected, and reach the page script. Otherwise, text could be damaged in transit without a test failing.

The tests work with JETON, a constant of 64 letters `a`. It has the right length, but it is not a value that `generer_jeton_pont` has produced. The secrets test looks at the characters of `a`, then checks that `a` and `b` differ, and stops there. So generation is checked separately from the functions that consume a secret, and nothing shows that a generated value works with `lire_appel` or `script_pont`.

Text is the second gap. On the call side, the arguments in the tests are a port number or absent, so no string ever has to survive inside `args`. On the answer side, the invalid UTF-8 check is an `EXPECT_NO_THROW`. That check would accept any reply, including one that dropped the whole text. The comment above it promises more, because it says the invalid bytes are replaced.

I want one set of difficult strings shared by both directions, since calls and answers both carry text as JSON. The useful members are a quotation mark with a backslash, line breaks with a tab, an embedded NUL, the separator U+2028, a character outside the basic plane next to an accented letter, and the word `null`. The last one matters because an answer with no value carries JSON null, and a text that spells the same word must remain a string.

Writing every expected reply by hand as a raw string would be possible, but it would also pin the exact escaping chosen by the serializer, for instance how a NUL is spelled. What the page relies on is the value after parsing. I therefore parse each reply and compare it with a complete `json` object. Comparing the whole object still catches an extra key, a missing key or a wrong `ok`, which a check on `valeur` alone would miss.

Calls need the same care when they are built. Joining raw strings is fine for a fixed secret and a port, but a quotation mark or a backslash spliced into such a string would make the message itself invalid, and the test would then fail for the wrong reason. A small builder that fills a `json` object and dumps it avoids this. The messages that are deliberately malformed should stay handwritten, because a serializer cannot produce all of them.

Two examples show the difference. For the result text `null`, the new check demands a reply equal to `{"ok":true,"valeur":"null"}`, so an implementation that turned that text into JSON null would fail. For the two bytes `a` and 0xFF, the present check is satisfied as soon as the call returns. The new one also requires `valeur` to be `a` followed by U+FFFD, which is the replacement character that nlohmann::json writes when it is told to replace invalid input. The `EXPECT_NO_THROW` line stays, since it states the second half of the promise directly.

For the arguments, each string goes in twice: once as a direct member and once inside an array next to a null. This shows that nested values also come back intact, while the outer value remains an object like the one used for the port. I do not try arguments that are a bare string or a bare array, because the header only says that `arguments` is null when the page gave none. Whether other shapes are accepted still has to be checked, and a test should not settle that by guessing.

For the secrets, a call built with `a` must be accepted when `a` is expected and refused when `b` is expected. The refusal is valuable because both values have the same form and differ only in content. On the script side, `script_pont` must contain a generated secret as a double-quoted literal, and must not contain JETON when it was given something else. That second assertion would catch a script that ignored its parameter. I assert that the generated secret is present before using it, since `generer_jeton_pont` returns nothing when the system has no randomness to give.

Some details need attention in the strings themselves. The NUL case needs an explicit length, because a plain literal conversion would stop at the first NUL and silently test a single letter. The replacement character and U+2028 are clearer as universal character names than as raw bytes, and U+2028 would be invisible in an editor. No new include is needed: the `json` alias is already in use, and everything else is declared by the bridge header or the result header.

@@ -15,6 +15,23 @@
 // A 64-character secret, the same length generer_jeton_pont produces.
 const std::string JETON(64, 'a');
 
+// Texts that JSON has to escape or could mistake for something else. Each must cross the bridge
+// unchanged, in either direction.
+const std::string TEXTES_DELICATS[] = {
+    "Un \"titre\" dans C:\\Musique",
+    "Première ligne\nSeconde\tligne\r\n",
+    std::string("a\0b", 3),
+    "Avant\u2028après",
+    "Été \U0001F3A7",
+    "null",
+};
+
+// A well-formed call, serialized by the JSON library so that any text may appear in it.
+std::string message_appel(const std::string& jeton, const std::string& nom,
+                          const json& arguments) {
+  return json{{"jeton", jeton}, {"nom", nom}, {"args", arguments}}.dump();
+}
+
 TEST(Pont, ACallCarriesTheSecretANameAndOptionalArguments) {
   auto appel = lire_appel(
       R"({"jeton":")" + JETON + R"(","nom":"demarrer_serveur_wifi","args":{"port":47820}})", JETON);
@@ -26,6 +43,17 @@
   appel = lire_appel(R"({"jeton":")" + JETON + R"(","nom":"arreter_serveur_wifi"})", JETON);
   ASSERT_TRUE(appel.has_value());
   EXPECT_TRUE(appel->arguments.is_null());
+}
+
+TEST(Pont, ArgumentsKeepTheirTextUnchanged) {
+  for (const std::string& texte : TEXTES_DELICATS) {
+    // The text is given both directly and nested in an array.
+    const json arguments{{"chemin", texte}, {"liste", json::array({texte, nullptr})}};
+    const auto appel = lire_appel(message_appel(JETON, "ouvrir_fichier", arguments), JETON);
+    ASSERT_TRUE(appel.has_value()) << arguments;
+    EXPECT_EQ(appel->nom, "ouvrir_fichier");
+    EXPECT_EQ(appel->arguments, arguments);
+  }
 }
 
 TEST(Pont, MessagesWithoutTheRightSecretOrNameAreRefused) {
@@ -60,6 +88,15 @@
             R"({"erreur":"Échec d'écriture","ok":false})");
   // Invalid UTF-8 from a body is replaced, never thrown.
   EXPECT_NO_THROW(reponse_pont(ResultatCommande::texte(std::string("a\xff", 2))));
+  EXPECT_EQ(json::parse(reponse_pont(ResultatCommande::texte(std::string("a\xff", 2)))),
+            (json{{"ok", true}, {"valeur", "a\uFFFD"}}));
+  // Once parsed, a reply gives back the very text of the result or of the error.
+  for (const std::string& texte : TEXTES_DELICATS) {
+    EXPECT_EQ(json::parse(reponse_pont(ResultatCommande::texte(texte))),
+              (json{{"ok", true}, {"valeur", texte}}));
+    EXPECT_EQ(json::parse(reponse_pont(ResultatCommande::erreur(texte))),
+              (json{{"ok", false}, {"erreur", texte}}));
+  }
 }
 
 TEST(Pont, SecretsAreFreshRandomHex) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two calls must differ, so the secret is not a fixed value.
   EXPECT_NE(*a, *b);
+  // A generated secret opens a call where it is expected, and not where the other one is.
+  const std::string message = message_appel(*a, "arreter_serveur_wifi", json::object());
+  EXPECT_TRUE(lire_appel(message, *a).has_value());
+  EXPECT_FALSE(lire_appel(message, *b).has_value());
 }
 
 TEST(Pont, ScriptPublishesBothInvokeFunctionsOverTheChannelWithTheSecret) {
@@ -85,5 +126,13 @@
       std::string::npos);
 }
 
+TEST(Pont, ScriptCarriesTheGeneratedSecretItIsGiven) {
+  const auto jeton = generer_jeton_pont();
+  ASSERT_TRUE(jeton.has_value());
+  const std::string script = script_pont(*jeton);
+  EXPECT_NE(script.find("\"" + *jeton + "\""), std::string::npos);
+  EXPECT_EQ(script.find(JETON), std::string::npos);
+}
+
 }  // namespace
 }  // namespace moltra::app
